The due-list test that the current movement survives a preset change proves little on Mondays. The one movement it follows is then the first row of the new list, so falling back to the top would pass. The check should mean something whatever the weekday.

The test locates ÇEK HAFTA BAŞI under "Tarih : Bugün", switches to "Vade Tarihi : Bu hafta içinde" and expects the same movement to be current. That proves something only if the movement lands somewhere a careless implementation would not. Its place depends on the weekday, because the due dates in kMovements are computed from kToday. The list is probably ordered by account, and ÇEK HAFTA BAŞI belongs to account 2, so only a row of account 1 can come before it.

SENET DÜN is such a row, and it falls due the day before kToday. On a Wednesday that is Tuesday, inside the week, so ÇEK HAFTA BAŞI is the second row and a jump to the top makes the check fail. On a Monday SENET DÜN falls due on Sunday of the previous week and drops out. ÇEK HAFTA BAŞI is then row 0, and a filter change that simply selected row 0 would still satisfy both expectations.

I repeat the check with HAFTA SONU HAVALE, which falls due this week on any weekday and whose account sorts after account 2. It always has ÇEK HAFTA BAŞI above it, so on that same Monday selecting row 0 gives the wrong ACIKLAMA and fails. I do not swap one movement for the other. HAFTA SONU HAVALE probably stands last in both lists, so keeping the old row number and clamping it to the shorter list would pass for it. ÇEK HAFTA BAŞI catches that mistake, because its row number changes between the two filters. Pinning kToday to a fixed date is no alternative, since the screen's presets probably work from the real current day.

Each round triggers "Tarih : Bugün" again before locating its movement, so the second round does not depend on where the first one ended. The grid's current index is compared with the dataset's current row in both rounds, and SCOPED_TRACE names the movement when one fails. The comment above kMovements says that two movements fall due this week, which is too few on every day: on a Wednesday SENET DÜN and SENET YARIN do as well. I correct it to at least two and state there the ordering that the test relies on.

@@ -66,7 +66,9 @@
     const char* bank = "ZİRAAT";  // with its branch "MERKEZ"; none: neither
 };
 
-// None falls due today; two fall due this week, one of them neither debit nor credit.
+// None falls due today. At least two fall due this week, whatever the weekday: ÇEK HAFTA BAŞI and
+// HAFTA SONU HAVALE, which is neither debit nor credit. Its account comes after the other's, so
+// it is never the first row of the week's list.
 const Movement kMovements[] = {
     {1, 2, kToday, "ÇEK HAFTA BAŞI", "ÇEK", "A", 1250.50, otherDayThisWeek(false)},
     {2, 1, kToday, "SENET DÜN", "SENET", "B", 800, kToday.addDays(-1)},
@@ -277,15 +279,18 @@
         EXPECT_EQ(shownRows(*screen), c.shown.size());
     }
     // The current movement stays current while the next filter still shows it.
-    screen->preset("Tarih : Bugün")->trigger();
-    // ÇEK HAFTA BAŞI is dated today and falls due this week, so it stays in the next filter and
-    // must stay current.
-    ASSERT_TRUE(dm.Tbl_Vade_Listesi.locate("ACIKLAMA", "ÇEK HAFTA BAŞI"));
-    screen->preset("Vade Tarihi : Bu hafta içinde")->trigger();
-    EXPECT_EQ(dm.Tbl_Vade_Listesi.value("ACIKLAMA").toString(), "ÇEK HAFTA BAŞI");
-    // The grid's current index follows the dataset's current row.
-    EXPECT_EQ(screen->grid()->binding()->selectionModel()->currentIndex().row(),
-              dm.Tbl_Vade_Listesi.currentRow());
+    // Both are dated today and fall due this week. On a Monday the first one heads the week's
+    // list, where a jump to the top would go unnoticed; the second one never does.
+    for (const char* text : {"ÇEK HAFTA BAŞI", "HAFTA SONU HAVALE"}) {
+        SCOPED_TRACE(text);
+        screen->preset("Tarih : Bugün")->trigger();
+        ASSERT_TRUE(dm.Tbl_Vade_Listesi.locate("ACIKLAMA", text));
+        screen->preset("Vade Tarihi : Bu hafta içinde")->trigger();
+        EXPECT_EQ(dm.Tbl_Vade_Listesi.value("ACIKLAMA").toString(), text);
+        // The grid's current index follows the dataset's current row.
+        EXPECT_EQ(screen->grid()->binding()->selectionModel()->currentIndex().row(),
+                  dm.Tbl_Vade_Listesi.currentRow());
+    }
 }
 
 TEST_F(DueListTest, ThisWeeksPreviewPrintsOnlyThisWeeksRows) {
